Two TextureCache checks, for binding a texture by name and through a Texture handle, never establish what was bound beforehand. If loading leaves its texture bound, they pass even when binding does nothing. They should fail whenever the bind call has no effect.

Both checks compare `testimages::boundTexture()` with the expected id right after the bind call, but neither sets the binding to something else first. `loadTexture` has to bind the texture in order to upload it, and it probably leaves it bound, though that still has to be checked in the manager. If it does, the expected value is already in place before `bindTexture("cacheLate")` or `handle->bind()` runs, so the comparison says nothing about those calls.

Suppose `cacheHandle.png` gets id 7 and the load leaves 7 bound. Under the present lines, a `Texture::bind` with an empty body still gives 7, and the check passes. With a second texture, say id 8, bound just before the call, the same empty body leaves 8 bound and the check fails, while a working bind gives 7. In the `cacheLate` test, the binding is 0 before the call, so a `bindTexture` that returns true without binding leaves 0 and is caught by the comparison with the nonzero `texture`.

For the manager's own call, resetting the binding to 0 is enough, because the test has a single texture. For the handle I prefer a second cached texture over a plain reset. It also catches a handle that binds whichever texture was loaded last instead of the one it names, which a reset to 0 would miss. That is why `cacheOther.png` is loaded after `cacheHandle.png`, and why I require the two ids to differ. I confirm the starting binding in both places, so that a wrong starting state shows up as its own failure.

The fatal assertions for the second texture belong before `new Texture`, because an early return after it would leak the handle. The check of the starting binding comes after the allocation, so it is an `EXPECT_EQ`. The comment above `handle->bind()` should say that the call replaces the other binding. The new file name is used only in this test, and the existing comparisons remain as they are.

@@ -31,6 +31,10 @@
     GLuint texture = manager->textureId("cacheLate");
     EXPECT_NE(texture, 0u);
     EXPECT_TRUE(glIsTexture(texture));
+    // Loading may leave the texture bound, so the binding is cleared first: the check after
+    // bindTexture then holds only if that call binds.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(testimages::boundTexture(), 0);
     EXPECT_TRUE(manager->bindTexture("cacheLate"));
     EXPECT_EQ(testimages::boundTexture(), GLint(texture));
     // Clears the binding this test made.
@@ -99,11 +103,19 @@
     ASSERT_TRUE(manager->loadTexture("cacheHandle.png", false));
     GLuint texture = manager->textureId("cacheHandle.png");
 
+    // Loaded after cacheHandle.png, so the last loaded texture is not the one the handle names.
+    ASSERT_TRUE(folder.save(testimages::makePatternImage(4, 4, 24), FIF_PNG, "cacheOther.png"));
+    ASSERT_TRUE(manager->loadTexture("cacheOther.png", false));
+    GLuint other = manager->textureId("cacheOther.png");
+    ASSERT_NE(other, texture);
+
     auto* handle = new Texture("cacheHandle.png");
     EXPECT_EQ(handle->name, "cacheHandle.png");
     EXPECT_EQ(handle->target, GLenum(GL_TEXTURE_2D));
-    // Binds the manager's texture for the name; deleting the handle afterwards leaves that texture
-    // alive.
+    glBindTexture(GL_TEXTURE_2D, other);
+    EXPECT_EQ(testimages::boundTexture(), GLint(other));
+    // Replaces that binding with the manager's texture for the name; deleting the handle afterwards
+    // leaves that texture alive.
     handle->bind();
     EXPECT_EQ(testimages::boundTexture(), GLint(texture));
     delete handle;
